The fuzz harness for the log formatter only runs it to the end: its progress callback always answers 0. An engineer can cancel a long format, and that way out is never fuzzed. The result record is also always built for success, even when the run failed.

Let the fuzz input also choose a progress call at which a run is cancelled, and hold that run to the same file rules as a complete one. The record must carry the run's real outcome, and a run nobody cancelled must never end as cancelled. Inputs whose third byte is 0 or 1 should still get just the complete run.

The harness makes one CTovFormatLog per input, calls Run with a callback that returns 0 whatever it is told, and then checks the outcome. The checks themselves are good: a bound on the number of files based on the non-zero image bytes, and an output folder that holds exactly the files in ProducedNames. They are only applied to runs that nobody interrupts, though. The formatter's callback contract says that returning 1 stops it with 0x20400001, and nothing here ever returns 1.

That matters because cancelling is where the folder rule is most easily broken. A formatter that is told to stop has an output open, with its name probably recorded already, and it has to leave through a path that an uninterrupted run does not take. The file must then either be completed under its name or disappear from both the disk and the list. CloseOutput promises to keep the part written so far after a formatting failure, so the existing folder check is the right one for a cancelled run too.

There is a second, smaller gap in the same lines. The return value of Run is dropped and BuildResult is always called with 0, so the record is only ever built as if the run had succeeded. Once a run can end as cancelled, the code has to be kept anyway. I therefore pass it to BuildResult and read the Status back with TovRecStatus, which the framework header already provides for records with this layout.

The cancel point should come from the fuzz input, so that the fuzzer can move it. I could spend a new byte on it, but that would shift the image by one position and change the meaning of any saved input. Byte 2 is the better place: only its lowest bit is used today, for srcFlag, and the other seven bits are ignored. Shifting byte 2 right by one gives a call number from 0 to 127, while the image still starts at data + 3. I take 0 to mean that there is no cancelled run.

I want the cancelled run in addition to the complete one, not in its place. Otherwise, most values of byte 2 would cut the run short and weaken the checks on complete output. Both runs need the same checks and the same clean-up, so the body moves into a helper, FormatOnce, which takes the request, the non-zero count and the call to stop at. It removes the produced files before it returns, so the second run starts without the first run's output and its folder count is not disturbed. The cost is a second format for inputs that ask for one, which seems fair for a path that has had no coverage.

Take an input that starts with 0x00, 0x00, 0x03. Today it selects log type 1, subtype 0 and srcFlag 1, and it behaves exactly as if byte 2 were 0x01. With the new reading it still gets that complete run, and then a second run whose first progress call is answered with 1. With byte 2 at 0x01 the shifted value is 0, so only the complete run happens. With 0xFF, the second run is asked to stop at call 127.

A short image may never reach the chosen call. The second run then simply completes, and the flag that records the request stays false. This gives a firm check in one direction: kTaskCanceled without an answer of 1 is a bug, in either run. Once the callback has answered 1, it keeps doing so on later calls, as a user who has cancelled does not change their mind between two records.

I deliberately do not assert the other direction, that an answer of 1 always yields kTaskCanceled. The header's wording suggests it, but a formatter may report once more when its last record is done, and whether that answer is still honoured has to be checked for each log type first. An abort there could flag a harmless detail and hide the failures I am after: crashes, unlisted files, and listed files that do not exist.

What the harness should pin down after this is the same for both kinds of run: at least 49 bytes of result, a Status equal to what Run returned, no more than 2 + 2 * nonZero files, and a folder that matches the produced list exactly. The request record check stays after the runs as it is, since it depends only on req. The comment at the top has to describe the new use of byte 2, because anyone writing a seed by hand relies on it.

@@ -1,5 +1,7 @@
 // Fuzzes the formatter's dispatch on random images: byte 0 picks the log
-// type, byte 1 the subtype, byte 2 the SRC flag; the rest is the image.
+// type, byte 1 the subtype, byte 2 the SRC flag (bit 0) and the progress call
+// that cancels a second run (bits 1 to 7, 0 for no second run); the rest is
+// the image. A cancelled run is held to the same rules as a complete one.
 // Nothing may crash or read past the image. An image makes at most two files
 // per section it really holds, and a section's header has a non-zero byte
 // (a known type, or a length): so no more than two files per non-zero byte,
@@ -15,9 +17,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "decoding/TovFormatLog.h"
+#include "framework/TovResult.h"
+#include "framework/TovTask.h"
 
 namespace {
 const char kSystem[] =
@@ -33,6 +38,34 @@
 
 const std::string& Folder() { return fuzzfiles::Folder("format-log"); }
 using fuzzfiles::WriteFile;
+
+// Formats req once, checks the outcome and removes the files produced. The
+// progress call number stopAt and those after it are answered with 1 (cancel);
+// with stopAt 0 the run is never cancelled.
+void FormatOnce(const TovFormatRequest& req, size_t nonZero, uint32_t stopAt) {
+  CTovFormatLog log(req);
+  uint32_t calls = 0;
+  bool asked = false;
+  const TovResult code = log.Run([&](uint32_t, uint32_t) {
+    if (stopAt == 0 || ++calls < stopAt) return 0;
+    asked = true;
+    return 1;
+  });
+  // Nothing but an answer of 1 may end a run as cancelled.
+  if (code == tov::kTaskCanceled && !asked) std::abort();
+  const std::vector<uint8_t> result = log.BuildResult(code);
+  if (result.size() < 49) std::abort();
+  if (TovRecStatus(result.data()) != code) std::abort();
+  if (log.ProducedNames().size() > 2 + 2 * nonZero) std::abort();
+  const std::set<std::string> produced(log.ProducedNames().begin(), log.ProducedNames().end());
+  size_t onDisk = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Folder() + "/out")) {
+    if (produced.count(e.path().string()) == 0) std::abort();
+    ++onDisk;
+  }
+  if (onDisk != produced.size()) std::abort();
+  for (const auto& name : produced) std::remove(name.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,7 @@
   req.logType = kTypes[data[0] % sizeof kTypes];
   req.subtype = static_cast<uint8_t>(data[1] % 6);
   req.srcFlag = data[2] & 1;
+  const uint32_t stopAt = static_cast<uint32_t>(data[2] >> 1);
   req.inputPath = Folder() + "/image.bin";
   req.outputPath = Folder() + "/out/Lib.bin";
   req.systemPath = Folder() + "/system.h";
@@ -57,20 +91,9 @@
   WriteFile(req.inputPath, data + 3, size - 3);
   static const int made = mkdir((Folder() + "/out").c_str(), 0700);
   (void)made;
-  CTovFormatLog log(req);
-  log.Run([](uint32_t, uint32_t) { return 0; });
-  const std::vector<uint8_t> result = log.BuildResult(0);
-  if (result.size() < 49) std::abort();
   const size_t nonZero = static_cast<size_t>(std::count_if(data + 3, data + size, [](uint8_t b) { return b != 0; }));
-  if (log.ProducedNames().size() > 2 + 2 * nonZero) std::abort();
-  const std::set<std::string> produced(log.ProducedNames().begin(), log.ProducedNames().end());
-  size_t onDisk = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Folder() + "/out")) {
-    if (produced.count(e.path().string()) == 0) std::abort();
-    ++onDisk;
-  }
-  if (onDisk != produced.size()) std::abort();
-  for (const auto& name : produced) std::remove(name.c_str());
+  FormatOnce(req, nonZero, 0);
+  if (stopAt != 0) FormatOnce(req, nonZero, stopAt);
   // The request record must read back as it was built.
   const std::vector<uint8_t> rec = tovformat::BuildFormatRequest(req);
   TovFormatRequest back;
